A scenario has no way to run a group of commands several times. A soak script that opens and closes a shop fifty times must spell out each round, which makes it long and easy to get wrong. Let a script write `repeat N`, the commands, then `end`, with N from 1 up and blocks allowed inside blocks. Repeated steps keep their own line numbers. A bad count, a stray `end`, a block left open, or a repeat that takes the scenario past 100000 steps is reported by file and line. A line parsed alone refuses both words with a clear message.

The parser maps each line to at most one command. ParseScenario cuts the text at line feeds, calls ParseScenarioLine on each piece, and pushes one step when a command comes back. Nothing in that loop lets a line refer to the lines after it, so a script that wants the same three commands fifty times has to contain a hundred and fifty lines.

The words `repeat` and `end` are free today. ParseCommand ends with a Fail that starts with "unknown command", and both verbs reach it. No script that parses cleanly now can use either word as a verb, so giving them a meaning changes no working file.

Take a file demo.txt with the four lines `repeat 3`, `press shop`, `wait 1` and `end`. At present ParseScenario collects two steps, from lines 2 and 3, and two errors, for lines 1 and 4, each saying that the verb is an unknown command. With blocks in place the same text gives no errors and six steps, whose line numbers run 2, 3, 2, 3, 2, 3.

I expand the block while parsing instead of adding a new command type that the runner would have to interpret. ScenarioCommand is a variant declared in the header, and whatever executes the steps probably has to handle each of its alternatives. A loop command would therefore spread into other files and give the runner a jump stack. A flat list of steps is what callers of ParseScenario already get, so they can play a repeated script without knowing that it was written as a block.

Copying whole steps also settles the line numbers. A step carries the line it came from, and the copy carries it too, so a failure in the fortieth pass still points at the right line. The number of the pass is not recorded, because ScenarioStep has no place for it. The order of lines in the step list is no longer ascending. The runner probably uses the number just for messages, but that is worth checking.

The state needed during parsing is a stack of open blocks, each with the line of its `repeat`, the index of its first step and its count. A stack gives nesting for free: an inner `end` expands its own steps first, and the outer block then sees the expanded result as part of its own body. I put this into a small class, RepeatBlocks, which refers to the step vector that ParseScenario fills.

Splitting the line and taking off the verb should happen once, so the body of ParseScenarioLine becomes ParseLine, which also takes the line number and a pointer to the open blocks. ParseScenario passes its own blocks. ParseScenarioLine passes a null pointer, because a line on its own has no following lines to enclose. I prefer this to a check in ParseScenario that splits every line a second time just to look at its first word.

The interactive prompt reads single lines through ParseScenarioLine. Somebody who types `repeat 3` there gets the unknown command message today, which would be misleading once the word exists in scripts. A branch just above that message now answers "repeat works only in a script", and likewise for `end`. The list inside the unknown command message stays as it is, since it is also what the prompt prints and the two words do not work there.

Errors need some care, because one mistake should not produce a second report further down. If `repeat 0` were refused and then forgotten, its `end` would look like a stray one. So Open pushes the block before it reads the count, and a refused block keeps count 0, which Close takes as "close it and expand nothing". For the lines `repeat 0`, `wait 1` and `end`, the present code reports lines 1 and 3 as unknown commands. The new code reports just line 1, with "'0' is not a number of passes (1 or more)". One case still cascades: when the quotes on a `repeat` line are broken, the split fails before the verb is known, and the later `end` is then reported as well.

I refuse zero although it could mean "skip this block". A hash sign already comments lines out, and a script that silently drops its own checks because of a typing mistake is worse than one that fails to load. A count of 1 is accepted and leaves the steps as they are.

A block that is still open when the text ends can be found just after the loop. Its error names the line of the `repeat`, because that is where the author has to look, and it comes after the other errors in the vector even if its line number is smaller. A block whose count was already refused is left out there, so that the same line does not appear twice.

Nested counts multiply, so a mistyped pair of numbers can ask for an enormous vector. I limit the scenario length that a repeat may reach to 100000 steps, and the test is done by division before anything is copied, so the multiplication cannot overflow. Suppose two nested `repeat 1000` blocks enclose a single `frames 1`. The inner one yields 1000 steps. For the outer one, 999 further passes are wanted and (100000 - 1000) / 1000 allows 99, so its `end` is refused. With an outer count of 100 the result is exactly 100000 steps and passes. The limit is not applied to a script without repeats, nor to an empty block or a count of 1, since those add no steps.

The copying loop pushes elements of the vector back into the same vector. That is safe with push_back, which has to work even when its argument lives in the vector that reallocates. A range insert from the vector's own iterators would not be allowed, so I keep the plain loop and say why in a comment.

Tests should pin the six steps and their line numbers from the first example, a nested block, and an empty block that yields no steps. They should also cover `repeat 0` giving one error, a stray `end`, an unclosed block reported at its `repeat` line, and the step limit at exactly 100000 and just beyond it. One more case should check that ParseScenarioLine refuses both words with the new message. The comments that describe the line reader and the lines without a step have to follow the new structure too.

@@ -1,7 +1,8 @@
 /*
  * Turns scenario text into typed commands, one per line, and reports lines that do not read by
- * file and line number. ParseScenario cuts the text into lines, and ParseScenarioLine splits each
- * into words, takes off the verb and hands the rest to ParseCommand through a Words cursor. That
+ * file and line number. ParseScenario cuts the text into lines, and ParseLine splits each into
+ * words and takes off the verb. `repeat N` and `end` go to RepeatBlocks, which writes the steps
+ * between them out N times; the rest go to ParseCommand. Both read through a Words cursor. That
  * cursor carries both the read position and the error message, so the parsing functions just
  * return false and the message is picked up at the end. A branch assigns its command only after
  * its words have been read and End has found nothing left over, so a refused line never yields a
@@ -309,6 +310,70 @@
                 "overlay)");
 }
 
+// The most steps a repeat may bring a scenario to. Every pass is a full copy and nested counts
+// multiply, so two mistyped numbers could otherwise ask for an enormous list.
+constexpr std::size_t kMaxRepeatedSteps = 100000;
+
+// Expands the `repeat N` ... `end` blocks of one text into plain steps, so whoever runs the
+// scenario never meets a loop. Copies keep the line number of the step they were made from.
+class RepeatBlocks {
+ public:
+  // `steps` is the list ParseScenario fills; it must outlive this object.
+  explicit RepeatBlocks(std::vector<ScenarioStep>& steps) : steps_(steps) {}
+
+  // Expects the cursor just past the word "repeat".
+  [[nodiscard]] bool Open(Words& w, int line) {
+    // The block is opened even when its count is refused below, or its `end` would be reported as
+    // a stray one.
+    open_.push_back({line, steps_.size(), 0});
+    w.SetUsage("repeat");
+    std::string word;
+    if (!w.Next(word, "N")) return false;
+    auto v = ReadNumber<std::uint64_t>(word);
+    if (!v || *v == 0) return w.Fail(Quoted(word) + " is not a number of passes (1 or more)");
+    if (!w.End()) return false;
+    open_.back().count = *v;
+    return true;
+  }
+
+  // Expects the cursor just past the word "end". Closes the innermost block; its steps are already
+  // in the list once, so one pass fewer than the count is added.
+  [[nodiscard]] bool Close(Words& w) {
+    w.SetUsage("end");
+    if (open_.empty()) return w.Fail("end without a repeat");
+    const Block block = open_.back();
+    open_.pop_back();
+    if (!w.End()) return false;
+    const std::size_t total = steps_.size();
+    const std::size_t size = total - block.first;
+    if (size == 0 || block.count <= 1) return true;
+    // Dividing instead of multiplying keeps a huge count from overflowing.
+    if (total > kMaxRepeatedSteps || block.count - 1 > (kMaxRepeatedSteps - total) / size)
+      return w.Fail("repeat would make the scenario longer than " + std::to_string(kMaxRepeatedSteps) + " steps");
+    // push_back may take an element of its own vector; a range insert may not.
+    for (std::uint64_t pass = 1; pass < block.count; ++pass)
+      for (std::size_t i = 0; i < size; ++i) steps_.push_back(steps_[block.first + i]);
+    return true;
+  }
+
+  // Lines of the blocks still open, without those whose own line was already refused.
+  [[nodiscard]] std::vector<int> Unclosed() const {
+    std::vector<int> lines;
+    for (const Block& block : open_)
+      if (block.count != 0) lines.push_back(block.line);
+    return lines;
+  }
+
+ private:
+  struct Block {
+    int line = 0;
+    std::size_t first = 0;    // index of its first step
+    std::uint64_t count = 0;  // 0: the repeat line was refused
+  };
+  std::vector<ScenarioStep>& steps_;
+  std::vector<Block> open_;  // innermost last
+};
+
 // Expects the verb to be taken off already, with the cursor on the first argument. Each matching
 // branch returns, so the message at the bottom is reached only by a verb that none of them knows.
 bool ParseCommand(Words& w, const std::string& verb, ScenarioCommand& out) {
@@ -494,6 +559,8 @@
     out = cmd::Fire{on};
     return true;
   }
+  // ParseLine handles these two itself while it reads a whole text, so here the line stands alone.
+  if (verb == "repeat" || verb == "end") return w.Fail(verb + " works only in a script");
   return w.Fail("unknown command " + Quoted(verb) +
                 " (wait, frames, press, hold, release, slide, set, expect, focus, pause, autoplay, skill, network, "
                 "remote, quit, move, turn, aim, fire, rocket, enter, leave, ad, rate)");
@@ -580,9 +647,12 @@
   return v;
 }
 
-// There are three outcomes: a command, an error, or neither for a blank or comment-only line.
-// Callers must therefore test `command` even when there is no error.
-LineParse ParseScenarioLine(std::string_view line) {
+namespace {
+
+// There are three outcomes: a command, an error, or neither for a blank or comment-only line and
+// for a repeat or end that was accepted. Callers must therefore test `command` even when there is
+// no error. `repeats` is null for a line read on its own, which has no lines after it to repeat.
+LineParse ParseLine(std::string_view line, int lineNumber, RepeatBlocks* repeats) {
   LineParse result;
   std::vector<std::string> split;
   if (!SplitScenarioWords(line, split, result.error)) return result;
@@ -592,6 +662,11 @@
   std::string verb = split.front();
   split.erase(split.begin());
   Words words(std::move(split));
+  if (repeats && (verb == "repeat" || verb == "end")) {
+    const bool accepted = verb == "repeat" ? repeats->Open(words, lineNumber) : repeats->Close(words);
+    if (!accepted) result.error = words.Error();
+    return result;
+  }
   ScenarioCommand command;
   if (ParseCommand(words, verb, command)) {
     result.command = std::move(command);
@@ -601,9 +676,14 @@
   return result;
 }
 
+}  // namespace
+
+LineParse ParseScenarioLine(std::string_view line) { return ParseLine(line, 0, nullptr); }
+
 ScenarioParse ParseScenario(std::string_view text, std::string file) {
   ScenarioParse result;
   result.scenario.file = std::move(file);
+  RepeatBlocks repeats(result.scenario.steps);
   // Some editors start a UTF-8 file with a byte-order mark.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   int lineNumber = 0;
@@ -614,17 +694,21 @@
     // in the line, where the splitter treats it as a space unless a quote is still open.
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    LineParse parsed = ParseScenarioLine(line);
+    LineParse parsed = ParseLine(line, lineNumber, &repeats);
     if (!parsed.Ok()) {
       // Parsing goes on after an error, so one pass reports all bad lines, each in the form
       // "demo.txt:3: unexpected '6' after wait".
       result.errors.push_back(result.scenario.file + ":" + std::to_string(lineNumber) + ": " + parsed.error);
     } else if (parsed.command) {
-      // Blank and comment lines add no step but are still counted, so the stored number matches
-      // the line in the file.
+      // Blank, comment, repeat and end lines have no step of their own but are still counted, so
+      // the stored number matches the line in the file.
       result.scenario.steps.push_back({lineNumber, std::move(*parsed.command)});
     }
   }
+  // Only the end of the text shows that a block stays open, so these errors come last; they name
+  // the line of the repeat.
+  for (int openLine : repeats.Unclosed())
+    result.errors.push_back(result.scenario.file + ":" + std::to_string(openLine) + ": repeat has no end");
   return result;
 }
 
